The end-to-end tests for the Sidereal Time report do not try a longitude typed as negative, a longitude of zero, or one that stays east of Greenwich. As a result, no test sees the local apparent sidereal time run past 24 hours and start again from zero, and a mistake there would go unnoticed. Please cover these three situations with the same dates and step as the existing 200 degree case, checking the exact times in the output file. What the 200 degree case checks today must stay just as strict.

The case for a longitude beyond 180 degrees types 200, asks for two lines at half-day steps from Julian Date 2449353.75, and compares the whole output file with a literal text. Because 200 east becomes 160 west, the local apparent time there is the Greenwich apparent time less 10h 40m. That is a good check of the wrapping of the longitude, but it exercises the local time in one direction only.

The two lines of that case show what is missing. On the first, 12 42 39.5695 less 10h 40m is 2 02 39.5695, which needs no correction. On the second, 0 44 37.8470 less 10h 40m falls below zero, so 24 hours are added and the file has 14 04 37.8470. The opposite correction, taking 24 hours off a sum that has passed the end of the day, needs a longitude that stays east, and 200 does not stay east.

I choose 175 degrees for that, which is 11h 40m ahead of Greenwich. With the same dates, the first line sums to 24h 22m 39.5695s and must be printed as 0 22 39.5695. The second line sums to 12 24 37.8470 with no correction. One run therefore covers an eastern longitude both with and without the correction. The Greenwich values come from the existing expectation, since apparent and mean time at Greenwich do not depend on the observer's longitude.

Two other longitudes are worth having beside it. At zero, the local apparent time must equal the Greenwich apparent time on both lines, which would reveal a stray offset at once. It would also reveal a typed zero being taken for an empty answer. Typing -160 must give the same file as typing 200, because the Initial Values screen already shows -160.00 after the wrap. That ties the sign convention of the input to the W 160 00.0 in the heading.

All these cases need the same long key sequence and the same two lines, with only the longitude and the last column differing. Copying them three more times would hide what varies, so I move the keys into halfDayKeys and the expected lines into halfDayTable. The first takes the longitude as typed, and the second takes the two local times, each 13 characters wide with a leading blank for a one-digit hour. I keep the local times as literals in each test instead of computing them from the longitude, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

The 200 degree case keeps its strength. halfDayKeys("200") followed by F1, F7 and F10 is the same sequence of bytes as the present keys string. halfDayTable(" 2 02 39.5695", "14 04 37.8470") builds the same two lines as the present literals, including the three blanks before the 2 and the two before the 14. The comparison is still of the whole file with its headings, and the check of the screen after the report is untouched.

For -160 I can also compare the whole file, since its heading text is already established by the wrapped case. For zero and 175 I have no established text for the longitude in the title, and I do not want to guess which letter the program prints for zero. Those two tests therefore look for the table directly after the end of the column titles, "h  m  s" and a line end. That still pins every character of both lines and their place under the headings.

Each new test also checks that the program exits with status 0, so a run that is killed or fails late is reported as such. The values are given to a ten-thousandth of a second, and each offset is a whole number of minutes, so the seconds carry over unchanged from the Greenwich column. A difference in the last digit is possible only if a value lies almost exactly on a rounding boundary, which is very unlikely for these two dates.

@@ -17,6 +17,20 @@
            "                                        Greenwich Sidereal Times  Local Apparent\n"
            "            Date              Time       Apparent      Mean        Sidereal Time\n"
            "  Julian Date   Year Mon Da  h  m  s   h  m  s       h  m  s        h  m  s\n";
+}
+
+// The keys for a report in ST.TXT of two lines, half a day apart, from 1994 January 1,
+// 6h UT, at a longitude as the user types it (degrees, east positive).
+std::string halfDayKeys(const std::string& longitude) {
+    return key::F1 + key::F3 + longitude + "\n" + key::F1 + "2449353.75\n" + key::F4 + "0.5\n" + key::F5 + "2\n" +
+           key::F7 + key::F2 + "ST.TXT\n\n" + key::F5 + "\n";
+}
+
+// The two lines of that report. Only LAST depends on the longitude; it is given for each
+// line in 13 columns.
+std::string halfDayTable(const std::string& firstLast, const std::string& secondLast) {
+    return " 2449353.75000  1994 Jan  1  6 00 00  12 42 39.5695 12 42 38.5988  " + firstLast + "\n" +
+           " 2449354.25000  1994 Jan  1 18 00 00   0 44 37.8470  0 44 36.8765  " + secondLast + "\n";
 }
 
 TEST(SiderealTimeE2E, DefaultsIntoTheOutputFile) {
@@ -47,15 +61,35 @@
     TempDirectory dir;
     // Longitude 200 east is 160 west; half-day steps from a Julian Date; two lines. Each
     // step adds 12h 01m 58.2777s of sidereal time, and LAST is GAST less 10h 40m.
-    const std::string keys = key::F1 + key::F3 + "200\n" + key::F1 + "2449353.75\n" + key::F4 + "0.5\n" + key::F5 +
-                             "2\n" + key::F7 + key::F2 + "ST.TXT\n\n" + key::F5 + "\n" + key::F1 + key::F7 + key::F10;
-    const ProgramRun run = runProgram(keys, dir.path());
-    EXPECT_EQ(dir.read("ST.TXT"),
-              headings("W 160 00.0") +
-                  " 2449353.75000  1994 Jan  1  6 00 00  12 42 39.5695 12 42 38.5988   2 02 39.5695\n"
-                  " 2449354.25000  1994 Jan  1 18 00 00   0 44 37.8470  0 44 36.8765  14 04 37.8470\n");
+    const ProgramRun run = runProgram(halfDayKeys("200") + key::F1 + key::F7 + key::F10, dir.path());
+    EXPECT_EQ(dir.read("ST.TXT"), headings("W 160 00.0") + halfDayTable(" 2 02 39.5695", "14 04 37.8470"));
     // The Initial Values screen shown after the report has the wrapped longitude.
     EXPECT_NE(run.screen.rfind("F3 Longitude          \xb3   -160.00      \xba"), std::string::npos);
+}
+
+TEST(SiderealTimeE2E, AWestLongitudeIsTypedNegative) {
+    TempDirectory dir;
+    // The same place as 200 east, so the same report.
+    const ProgramRun run = runProgram(halfDayKeys("-160") + key::F10, dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(dir.read("ST.TXT"), headings("W 160 00.0") + halfDayTable(" 2 02 39.5695", "14 04 37.8470"));
+}
+
+TEST(SiderealTimeE2E, AtLongitudeZeroLocalTimeIsGreenwichTime) {
+    TempDirectory dir;
+    const ProgramRun run = runProgram(halfDayKeys("0") + key::F10, dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(dir.read("ST.TXT").find("h  m  s\n" + halfDayTable("12 42 39.5695", " 0 44 37.8470")),
+              std::string::npos);
+}
+
+TEST(SiderealTimeE2E, EastLocalTimePast24HoursStartsAgainFromZero) {
+    TempDirectory dir;
+    // LAST is GAST plus 11h 40m; on the first line that is 24h 22m 39.5695s.
+    const ProgramRun run = runProgram(halfDayKeys("175") + key::F10, dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(dir.read("ST.TXT").find("h  m  s\n" + halfDayTable(" 0 22 39.5695", "12 24 37.8470")),
+              std::string::npos);
 }
 
 TEST(SiderealTimeE2E, NoLinesWritesTheHeadingsOnly) {
